When the record set refuses to move to the row a clerk picks in the grid, the grid keeps highlighting that row while the record set stays on another job. The grid should return to the record set's row, and double-clicking a refused row should not emit dblClick, so no command acts on the wrong job.

currentChanged passes the picked row to setAbsolutePosition and ignores the bool it returns. A move also commits pending field values, and Update can fail, for example because another connection changed the row, in which case the pending values stay. The move is then probably refused and the position stays where it was. Suppose the record set is at position 3 and the clerk clicks grid row 6. setAbsolutePosition(7) returns false, the grid shows row 6 as current, and the record set is still at 3. The double click handler has the same blind spot: it checks only that the pointer is over a valid cell, so a double click on row 6 emits dblClick while the current job is the one at position 3.

The grid should go back to the record set's row when the move returns false. Calling followRecordset directly inside currentChanged is tempting but unreliable: on a mouse press, Qt changes the current index first and applies the selection afterwards, so the clicked row would be highlighted again. I therefore queue the call, and it reads the position when it runs. In the example it calls followRecordset(2), the grid row for position 3. The data source may have been cleared by then, so the queued call checks m_control first.

Returning the grid to its row does not fix the double click, because the second click still lands on row 6. dblClick therefore also needs the record set to stand on the clicked row: 3 is not 7, so nothing is emitted, while a successful move gives 7 and the signal goes out as before. I take the row before Qt's handler runs, because that handler can scroll and put a different row under the pointer. A grid without a data source still emits for any valid cell, and the empty space gives row -1, which emits nothing.

The reason for the refusal stays available in the record set's lastError() and lastFault(), so telling the clerk remains the window's decision. A test should make a move fail with a pending change, click another row, let the event loop run, and check that the current index and the selection are back on the record set's row. It should also check that a double click emits nothing after a refusal and still emits after a successful move.

@@ -66,10 +66,12 @@
 
 void DataGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Read before Qt handles the click, which may scroll another row under the pointer.
+    const int row = indexAt(event->position().toPoint()).row();
     QTableView::mouseDoubleClickEvent(event);
     // Only a double click on a cell emits dblClick; one on the empty space below the rows does
-    // not.
-    if (indexAt(event->position().toPoint()).isValid())
+    // not, nor one on a row the record set refused to move to: its current row is another job.
+    if (row >= 0 && (!m_control || m_control->recordset()->AbsolutePosition() == row + 1))
         emit dblClick();
 }
 
@@ -93,8 +95,17 @@
         return;
     Recordset *recordset = m_control->recordset();
     // Only a different row is written to the record set.
-    if (recordset->AbsolutePosition() != current.row() + 1)
-        recordset->setAbsolutePosition(current.row() + 1);
+    if (recordset->AbsolutePosition() == current.row() + 1 || recordset->setAbsolutePosition(current.row() + 1))
+        return;
+    // The record set refused the move, so the grid goes back to the record set's row. Queued,
+    // because after a mouse press Qt still selects the picked row once this returns.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_control)
+                followRecordset(m_control->recordset()->AbsolutePosition() - 1);
+        },
+        Qt::QueuedConnection);
 }
 
 void DataGrid::followRecordset(int row)
